The theme tests for the measuring window only draw a plot or a spectrogram that has its palette before the first paint. Both widgets keep pictures between paints, so a desktop theme switched while the window is open is the case where old colours can linger, and nothing checks it. Please cover that case: a spectrum plot with its average, holds, second channel, reference and peak mark, and a spectrogram with recorded frames, each drawn in one palette and then given another, must look exactly as if they had the second palette from the start.

Both present tests follow the same pattern. Each pass of the loop over `kPalettes` makes a new widget, calls `takePalette` on it, gives it its size and contents, and grabs it once. The palette is therefore always in place before the first paint, and a widget is never drawn again after its palette has changed.

That matters because neither widget starts from nothing at each paint. `MeterPlot` keeps its grid with labels and legend, its ground with the reference, and its stroked traces as images. `SpectrogramPicture` keeps its background, the pixels of its time labels and the colours derived from the palette. Each of these has to be discarded or remade when the palette changes, and a first paint cannot show whether that happens.

A concrete input shows the gap. Take the light case, whose base is (255, 255, 255), followed by the dark one, whose base is (30, 30, 32). Under the present tests these are two separate widgets, each grabbed once, so the second is drawn on (30, 30, 32) with nothing to inherit. If a plot kept its white background after a switch, every present check would still pass, because no plot in them is ever switched.

With the new check, one plot is grabbed in the light palette, given the dark one and grabbed again. A second plot gets the dark palette from the start. If the first kept its white background, nearly all of its 720 by 380 pixels, 273600 in total, would differ from the second's, and the expected count of 0 would fail. If only one cached label stayed black, the count would be small but still above 0.

I compare against a freshly made widget and do not repeat the contrast measurements after the switch. Contrast thresholds only say that something readable lies in a rectangle, so a trace left in its old colour could still pass 3.0. The fresh widget is a good yardstick because the existing tests already check a first paint's background and contrasts for the same three palettes. Equality also needs no knowledge of which colour each channel or hold should have, so the test does not copy the colour table.

Exact equality is a strict demand, but I think it is the right one here. Both widgets have the same size, contents and palette, and no mouse rests on either, so there is no crosshair. Painting them in the same process should probably give the same pixels. Allowing a few differing pixels would hide precisely the small leftovers, such as one stale label, that I want to catch.

A count tells more in a failure message than a plain comparison of two images. A handful of differing pixels points at a label or a mark, and a count close to the whole picture points at the background. `differingPixels` therefore returns the number, and when the sizes differ it returns the larger image's pixel count, so that a size mismatch cannot pass as 0.

An equality check can also pass for an empty reason, for instance if both grabs ignored the palette altogether. I therefore also expect the earlier and later pictures of the switched widget to differ. The three bases are all different colours, so a widget that really follows its palette must change at least its background.

The order of the palettes deserves thought too. Going from light to dark exercises something other than going from dark to light, and the two dark cases differ in base and text without crossing from dark to light at all. A cache remade only when the plot turns from light to dark or back would fail just in that last switch. Going through every ordered pair of the three palettes gives six switches, which is cheap at this size, and each failure names both palettes.

For the plot I want everything it keeps to be on screen. The existing traces are a live one, a hold and a reference. The new case adds an average at -54 dBFS and a second channel with a hold of its own, names both channels so that the legend can show them, and marks a peak at 1000 Hz. That peak lies on the average's level and well below the top of the plot, so it should probably leave the legend in the same corner in both plots.

For the spectrogram, an empty history would leave the time labels probably out of the picture, and those are among the things the widget caches. I record 64000 samples at 8000 Hz, which is eight seconds. With 512 points and the default overlap of 0.75, the hop is 128 samples, so there are 500 frames, more than a picture 380 pixels high has rows for. An assertion on `framesAnalysed` pins this down, so the test cannot quietly fall back to an empty picture.

The recorded signal is a plain square wave between the bytes 28 and 228, so the picture has lines in it and needs no sine. Its exact spectrum does not matter, because both pictures read the same `Spectrogram`. The recording is finished before either widget is made, so no new frames arrive between the two grabs.

Both widgets go through the same sequence, so I put it in one helper that takes a function making a filled widget for a given palette. The function applies the palette before the contents, as the existing tests do, which keeps the fresh widget equivalent to what they already verify. Writing the double loop out twice would be the alternative, and the two copies could then drift apart in the order of their steps.

The grab with its conversion to `QImage::Format_RGB32` is now needed in several places, so it moves into `pictureOf`, and the two existing tests use it as well. Their checks and thresholds stay as they are. The comment at the top of the file also has to mention the palette change, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The measuring window's plot in the colours of a light and a dark palette: its background
-// the palette's base, its traces and labels readable on it.
+// the palette's base, its traces and labels readable on it; and the same once the palette
+// changes under a plot already drawn.
 #include "app/meterwindow/MeterPlot.h"
 #include "app/meterwindow/SpectrogramView.h"
 #include "analysis/meter/Spectrogram.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             strongest = std::max(strongest, contrast(image.pixel(x, y), background));
     return strongest;
+}
+
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ; all of the larger image's where the sizes do.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 struct PaletteCase {
@@ -63,6 +84,24 @@
         palette.setColor(group, QPalette::Base, test.base), palette.setColor(group, QPalette::Text, test.text),
             palette.setColor(group, QPalette::Window, test.base), palette.setColor(group, QPalette::WindowText, test.text);
     widget.setPalette(palette);
+}
+
+// A widget drawn in one palette and then given another looks as one that had the other from
+// the start: nothing of the earlier palette stays in the pictures it keeps between paints.
+void expectToFollowThePalette(const std::function<std::unique_ptr<QWidget>(const PaletteCase&)>& make)
+{
+    for (const PaletteCase& before : kPalettes)
+        for (const PaletteCase& after : kPalettes) {
+            if (&before == &after)
+                continue;
+            const std::unique_ptr<QWidget> changed = make(before);
+            const QImage earlier = pictureOf(*changed);
+            takePalette(*changed, after);
+            const QImage later = pictureOf(*changed);
+            const std::unique_ptr<QWidget> fresh = make(after);
+            EXPECT_GT(differingPixels(earlier, later), 0) << before.name << " to " << after.name;
+            EXPECT_EQ(differingPixels(later, pictureOf(*fresh)), 0) << before.name << " to " << after.name;
+        }
 }
 
 TEST(MeterPlotThemeTest, ThePlotTakesThePalettesColoursAndStaysReadable)
@@ -85,7 +124,7 @@
         traces.referenceBinHz = 11025.0 / 64;
         traces.reference.assign(65, std::pow(10, -66 / 10.0));
         plot.setTraces(traces);
-        const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOf(plot);
 
         // Between grid lines (every 12 dB, every 1 kHz), the palette's base.
         const QPoint empty = plot.placeOf(1500, -42).toPoint();
@@ -109,6 +148,29 @@
     }
 }
 
+// With every kind of line the plot draws, its legend and the peak's mark.
+TEST(MeterPlotThemeTest, ThePlotFollowsAPaletteChangedOnceItIsDrawn)
+{
+    expectToFollowThePalette([](const PaletteCase& test) {
+        auto plot = std::make_unique<MeterPlot>();
+        takePalette(*plot, test);
+        plot->resize(720, 380);
+        const auto flat = [](double db) { return std::vector<double>(257, std::pow(10, db / 10)); };
+        MeterPlot::Traces traces;
+        traces.binHz = 11025.0 / 256;
+        traces.live = flat(-48);
+        traces.average = flat(-54);
+        traces.hold = flat(-36);
+        traces.otherChannels.push_back({flat(-60), flat(-42)});
+        traces.channelNames = {"Left", "Right"};
+        traces.referenceBinHz = traces.binHz;
+        traces.reference = flat(-72);
+        plot->setTraces(traces);
+        plot->setPeak(MeterPlot::Point{1000, -54});
+        return plot;
+    });
+}
+
 // The spectrogram's margins (its axes' labels, the colour legend's) in the same colours.
 TEST(MeterPlotThemeTest, TheSpectrogramsMarginsTakeThePalettesColoursToo)
 {
@@ -117,7 +179,7 @@
         SpectrogramPicture picture(spectrogram);
         takePalette(picture, test);
         picture.resize(720, 380);
-        const QImage image = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOf(picture);
         const QRgb background = image.pixel(2, 2); // above the picture
         EXPECT_EQ(QColor(background), test.base) << test.name;
         // "Hz" and "dBFS" left of the axis and the legend.
@@ -125,5 +187,22 @@
     }
 }
 
+TEST(MeterPlotThemeTest, TheSpectrogramFollowsAPaletteChangedOnceItIsDrawn)
+{
+    // Eight seconds of a square wave, more frames than the picture has rows: time labels too.
+    std::vector<std::uint8_t> block(64000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i % 16 < 8 ? 28 : 228;
+    meter::Spectrogram spectrogram(8000, 512, meter::WindowFunction::Hann);
+    spectrogram.takeBlock(block);
+    ASSERT_EQ(spectrogram.framesAnalysed(), 500u);
+    expectToFollowThePalette([&spectrogram](const PaletteCase& test) {
+        auto picture = std::make_unique<SpectrogramPicture>(spectrogram);
+        takePalette(*picture, test);
+        picture->resize(720, 380);
+        return picture;
+    });
+}
+
 } // namespace
 } // namespace quavera::test
